Loading a new background picture can leave traces of the one before it. If a load is replaced while its picture is still being read, the window caption goes on announcing that first file: after the second picture has loaded, or straight away when the new file is missing. The old picture is also dropped without the panels being redrawn when the new file is missing, slow to read or unusable, so they may still show it. The caption should return to what it said before loading began, unless something else has changed it, and the panels should stop showing the dropped picture.

LoadBackgroundPicture begins by resetting bkgTexture and backgroundLoad, then returns if the file does not exist. Otherwise it saves windowTitle() in before, sets the loading caption, saves that in loading, and starts a TextureLoad. The only code that restores the caption is in the completion callback, which calls setWindowTitle(before) if the title still equals loading. That works for a single load that runs to its end.

It fails when a load is dropped. Destroying an OffThreadJob sets its done function to null, so the callback never runs and nothing restores the caption. Suppose the caption is "Files" and a.jpg is slow to read. The caption becomes the loading text for a.jpg. If b.jpg is chosen now, backgroundLoad.reset() drops the first job, and before is then read as the loading text for a.jpg. When b.jpg arrives, the callback puts that text back, and the window claims to be loading a.jpg although nothing is being read. If b.jpg does not exist, the early return leaves the same text in place at once.

The second trace is in the panels. bkgTexture.reset() drops the record, but RepaintPanels is called only after a successful upload. With a missing file, a failed upload, or a read that outlasts finishQuickly, this function asks for no redraw. Some callers probably repaint for reasons of their own, but this function promises that the old picture goes first, so it should not depend on them.

For the caption, the deciding fact is that dropping the job destroys the callback together with everything it captured. So I tie the restoration to the lifetime of a small object that the callback owns. LoadingCaption holds the window and both titles, and its PutBack restores the earlier title once, if the title is still the loading text. Its destructor calls PutBack too. A completed load restores the caption explicitly at the start of the callback, as today, so any message box about a failure still appears under the ordinary caption. A dropped load restores it from the destructor. std::function needs a copyable target, hence the shared_ptr.

With the same inputs, choosing b.jpg while a.jpg is being read now goes differently. backgroundLoad.reset() destroys the first callback, its LoadingCaption sees the loading text for a.jpg, and the title becomes "Files" again. Only after that is before read for the second load, so it holds "Files", and "Files" is what comes back when b.jpg is done. If b.jpg is missing, the function returns with the caption already at "Files". If a listing has changed the title meanwhile, the comparison fails and the newer title stays.

platform::TemporaryCaption looks like a ready answer, but it puts the previous caption back however its scope ends, and it is not documented to check whether the title has changed since. During an off-thread read the window keeps working, so other code may set the title, and overwriting that would lose a behaviour the present comparison protects. Remembering the earlier title in a member of TMainForm would also work, but it would need a change to the class and a restore call at each place where a load can be dropped.

LoadingCaption keeps a plain reference to the window. That is sound because backgroundLoad is a member of TMainForm, and members are destroyed before the QMainWindow base, so the widget still exists if a load is dropped while the window is being destroyed. The title change does pass through the window's event handling at that point. I expect that to be harmless, but it should be checked. After PutBack has run once, the shown_ flag keeps the destructor from touching the window again.

For the panels, I record in hadPicture whether there was a picture to drop, and repaint only in that case: before returning for a missing file, after a failed upload, and when finishQuickly returns false. I prefer this to an unconditional repaint at the top, because a quick load would then risk showing an empty background for a moment before the new picture. On a quick failure the repaint follows UploadPictureTexture, so the old picture may stay behind the error box until that returns.

A test should start a slow load, replace it with a second picture, wait until BackgroundLoading() is false and compare the window title with the one from before both loads. A second case should replace the slow load with a missing file and expect the original title immediately. A third should set a different title during the read and expect it to survive the drop. For the panels, loading a good picture and then a missing file should lead to a redraw without the picture.

@@ -8,6 +8,43 @@
 #include "platform/ui/TemporaryCaption.h"
 
 #include <GL/gl.h>
+
+#include <QString>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The caption a window shows while a picture is read off its thread. The callback of the load
+// owns it, so the caption of before comes back when the load ends and when it is dropped,
+// unless the caption has had news meanwhile.
+class LoadingCaption {
+public:
+    LoadingCaption(QWidget& window, QString before, QString loading)
+        : window_(window), before_(std::move(before)), loading_(std::move(loading))
+    {
+    }
+    ~LoadingCaption() { PutBack(); }
+    LoadingCaption(const LoadingCaption&) = delete;
+    LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+    // Only the first call does anything.
+    void PutBack()
+    {
+        if (std::exchange(shown_, false) && window_.windowTitle() == loading_)
+            window_.setWindowTitle(before_);
+    }
+
+private:
+    QWidget& window_;
+    QString before_;
+    QString loading_;
+    bool shown_ = true;
+};
+
+} // namespace
 
 std::unique_ptr<myBMPTexture> TMainForm::LoadPictureImage(const std::string& FileName, bool alpha)
 {
@@ -46,30 +83,38 @@
 
 void TMainForm::LoadBackgroundPicture(std::function<void()> shown)
 {
-    // The old picture goes first, and a load still under way with it: one that cannot be
-    // loaded leaves no background.
+    // The old picture goes first, and a load still under way with it, its caption too: one
+    // that cannot be loaded leaves no background.
+    const bool hadPicture = bkgTexture != nullptr;
     bkgTexture.reset();
     backgroundLoad.reset();
-    if (!PictureFileExists(bkgFileName))
+    if (!PictureFileExists(bkgFileName)) {
+        if (hadPicture)
+            RepaintPanels();
         return;
+    }
     const std::string file = bkgFileName;
     // Shown while the picture is read, unless the caption has had news meanwhile.
     const QString before = windowTitle();
     SetTitle("Pelvaxon - loading picture: " + file);
-    const QString loading = windowTitle();
+    const auto caption = std::make_shared<LoadingCaption>(*this, before, windowTitle());
     backgroundLoad =
         std::make_unique<TextureLoad>([file] { return LoadTextureRecord(file, false); },
-                                      [this, file, before, loading, shown](std::unique_ptr<myBMPTexture> texture) {
-                                          if (windowTitle() == loading)
-                                              setWindowTitle(before);
-                                          if (!UploadPictureTexture(bkgTextureId, texture.get(), file, false))
+                                      [this, file, caption, hadPicture, shown](std::unique_ptr<myBMPTexture> texture) {
+                                          caption->PutBack();
+                                          if (!UploadPictureTexture(bkgTextureId, texture.get(), file, false)) {
+                                              if (hadPicture)
+                                                  RepaintPanels();
                                               return;
+                                          }
                                           bkgTexture = std::move(texture);
                                           RepaintPanels();
                                           if (shown)
                                               shown();
                                       });
-    backgroundLoad->finishQuickly();
+    // A slow load leaves the panels without a background until it is done.
+    if (!backgroundLoad->finishQuickly() && hadPicture)
+        RepaintPanels();
 }
 
 bool TMainForm::BackgroundLoading() const
